When one of the exception, trace or debug output tests fails, the report often doesn't say what went wrong. A wrong trace beginning shows up as a bare position, a `TQVString` field is printed character by character, and the table of copied exceptions doesn't name the failing class. The thread test also accepts some torn lines. Failures in these places should show the captured text or the case concerned, and a setting leaked by an earlier test should be reported as such. The thread test should accept only intact lines. No existing check may become weaker.

These tests guard diagnostic output, yet several of them give poor diagnostics themselves. The conditions they check are mostly right. What is lacking is the information a person needs after a failure: which text was captured, which exception was being examined, and whether an earlier test caused the trouble. I want to improve that without touching the library, so everything has to rest on its present behaviour.

The clearest case is in the checks on traced exceptions. They call `rfind` with a start position of 0 and compare the result with `0u`. That is a correct test for a beginning, but on a mismatch the compared value is `std::string::npos`. The report then contains that huge number and a zero, while the text that `TraceCapture` collected is missing from it.

Suppose the network exception traced `NetworkException: Client disconnected.FILE : a.cpp LINE: 1`, with a small d. Today the check fails and reports only `npos` against 0. With a helper that returns a `testing::AssertionResult`, the failure says that the texts part at offset 25 and prints both the expected beginning and the captured text. The accepted inputs stay the same, because the helper passes exactly when the whole prefix matches from the first character.

I build that helper on `std::mismatch` with both ranges bounded. A captured text that is shorter than the prefix, or empty, is then handled without reading past its end, and an empty capture reports offset 0. `std::mismatch` needs `<algorithm>`, which the neighbouring `std::count` call should have as well, so I include it directly. I print both texts with `testing::PrintToString`, because it makes the line end in the captured text visible.

The second weakness comes from `TQVString` being a class derived from `std::string`. For such a type gtest chooses its container printer and not its string printer, so a wrong info text appears as a list of single characters with their codes. The C string on the other side of the comparison appears as an address, since gtest prints it as text only when the other operand is a real string type. A failure of `getInfo()` against `"i0"` is therefore nearly unreadable.

A `PrintTo` overload for `TQVString` would be the usual gtest remedy, but it would have to live in the global namespace to be found. If only this test file had it, the printer could differ between files linked into one test program, which is a risk I don't want. Converting to a plain `std::string` at the comparison is simpler and stays local. The conversion copies the base part, so the comparison still sees the same characters.

The table of copied exceptions has a related problem. Its loop runs five rows through the same four checks, and a failing check names the expression `x.e` but not the row. For the two string fields and the line number, the reader has to work back from the expected value. I give each row a type name and put it in a `SCOPED_TRACE`, so that every failure inside the loop carries the class. `typeid` would avoid the extra field, but its names are implementation-defined, and it couldn't tell the copied `QVDataModelException` from the one built with the what text alone.

The test for an unknown error code needs slightly more than better printing. It sets `errno` to 123456 and expects an empty message, but it doesn't show that the exception recorded that code. An exception that had picked up some other number and had no message for it would pass as well. Keeping the exception in a named local lets me check `getErrorNumber()` first. The header states that `errno` is recorded at construction, so expecting 123456 there is safe. I don't add an expectation for `getSystemErrorCode()`, because the test is about the message and the number is enough to tie the two together.

The thread test deserves the most care. At present it accepts any line that contains ` FILE : ` and then requires 800 lines in total. If the starts of two lines got mixed, the stream could hold `threadthread1-0 FILE : f LINE: 9` followed by `0-0 FILE : f LINE: 9`. Both lines contain the searched text and the count is unaffected, so the torn output passes. A lost line that is balanced by a repeated one passes for the same reason.

The stronger check can rely on two facts. `qvTrace` has a documented line form, and each thread emits its numbers in ascending order from a single loop. So every captured line must be exactly the next one due from one of the four threads. I keep a next number per thread and compare the line with the four candidates. For the mixed example, the first line matches none of them, and the test stops at line 1 with that line and the per-thread progress in the message.

Stopping at the first bad line is deliberate. Once a line is missing, that thread's later lines would all fail to match, and hundreds of follow-up failures would bury the useful one. If all lines match, a check per thread that 200 were seen tells whose output is short, and the total of 800 remains. The old search for ` FILE : ` is contained in the full comparison, so nothing is loosened. The order between different threads stays open, as it must.

The expected lines need the source line of the `QV_TRACE` call, which the macro takes from `__LINE__`. I derive it from a constant placed at a fixed distance below the call, with a comment saying that the distance matters. A hard-coded number would break whenever anything above it moved.

The last group concerns the global settings. `TraceCapture` only states in a comment that captures must not be nested, so I let its constructor check that no stream is set. It has to be a non-fatal `EXPECT_EQ`, as gtest's fatal assertions can't be used in a constructor. The check that tracing is off, and the one that no sink was set before, get a message naming a leftover from an earlier test as the likely reason. The two classes that trace nothing are also checked one after the other, since both use the reason `plain` and a joint check wouldn't tell which of them wrote.

All of this must pass with the library as it stands. The only new expectations are the recorded number 123456, the exact thread lines, the absence of a nested capture and the silence after each of the two quiet classes. The first two follow from the headers. For the nested capture I rely on every `TraceCapture` clearing the pointer when its scope ends, and the joint check on the quiet classes already implied silence after each of them. I deliberately leave the file and line after the exceptions' trace text open, because the existing comment does so, and the source position used there is probably a detail of the library.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,29 @@
   return out.str();
 }
 
+// The text as a plain std::string. gtest prints a TQVString as a container, one character after
+// the other, and a C string compared with it as an address, which makes a failure hard to read.
+std::string plain(const TQVString& text) { return text; }
+
+// Passes if text begins with prefix. A failure shows both texts and the offset where they part.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // Both ranges are bounded, as the text may be shorter than the prefix.
+  const auto parting = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+  if (parting.first == prefix.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the texts part at offset " << (parting.first - prefix.begin())
+                                     << "\n  expected beginning: " << testing::PrintToString(prefix)
+                                     << "\n  captured text:      " << testing::PrintToString(text);
+}
+
 // Points g_pDebugStream at a string stream for one test.
 class TraceCapture {
 public:
   // The destructor sets the pointer to null and doesn't restore an earlier stream, so captures
-  // must not be nested.
-  TraceCapture() { g_pDebugStream = &m_stream; }
+  // must not be nested. The check reports a nested one, or a stream that an earlier test left.
+  TraceCapture() {
+    EXPECT_EQ(g_pDebugStream, nullptr) << "a trace stream is already set when the capture starts";
+    g_pDebugStream = &m_stream;
+  }
   ~TraceCapture() { g_pDebugStream = nullptr; }
   std::string text() const { return m_stream.str(); }
 
@@ -62,24 +80,34 @@
   const QVDataModelException whatOnly("w4");
   // Holding a reference avoids slicing the subclasses; the exceptions are named locals, so they
   // outlive the loop.
-  struct Expect { const QVException& e; const char* what; const char* info; const char* file; int line; };
+  struct Expect {
+    const char* type;  // only names the row in a failure
+    const QVException& e;
+    const char* what;
+    const char* info;
+    const char* file;
+    int line;
+  };
   const QVException baseCopy(base);
   const QVSystemException systemCopy(system);
   const QVNetworkException networkCopy(network);
   const QVDataModelException dataModelCopy(dataModel);
-  for (const Expect& x : {Expect{baseCopy, "w0", "i0", "f0", 10}, Expect{systemCopy, "w1", "i1", "f1", 11},
-                          Expect{networkCopy, "w2", "", "f2", 12}, Expect{dataModelCopy, "w3", "", "f3", 13},
-                          Expect{whatOnly, "w4", "", "", 0}}) {
+  for (const Expect& x : {Expect{"QVException", baseCopy, "w0", "i0", "f0", 10},
+                          Expect{"QVSystemException", systemCopy, "w1", "i1", "f1", 11},
+                          Expect{"QVNetworkException", networkCopy, "w2", "", "f2", 12},
+                          Expect{"QVDataModelException", dataModelCopy, "w3", "", "f3", 13},
+                          Expect{"QVDataModelException from the what text alone", whatOnly, "w4", "", "", 0}}) {
+    SCOPED_TRACE(x.type);
     EXPECT_STREQ(x.e.what(), x.what);
-    EXPECT_EQ(x.e.getInfo(), x.info);
-    EXPECT_EQ(x.e.getSourceFile(), x.file);
+    EXPECT_EQ(plain(x.e.getInfo()), x.info);
+    EXPECT_EQ(plain(x.e.getSourceFile()), x.file);
     EXPECT_EQ(x.e.getLine(), x.line);
   }
   // Compared with the original and not with a constant, since the error code depends on errno at
   // the time system was built.
   EXPECT_EQ(systemCopy.getErrorNumber(), system.getErrorNumber());
   EXPECT_EQ(systemCopy.getSystemErrorCode(), system.getSystemErrorCode());
-  EXPECT_EQ(systemCopy.getSystemMessage(), system.getSystemMessage());
+  EXPECT_EQ(plain(systemCopy.getSystemMessage()), plain(system.getSystemMessage()));
 }
 
 TEST(QVException, CaughtAsStandardRuntimeError) {
@@ -99,7 +127,7 @@
   const QVSystemException e("Open failed", __FILE__, __LINE__);
   EXPECT_EQ(e.getErrorNumber(), ENOENT);
   EXPECT_EQ(e.getSystemErrorCode(), uint32_t(ENOENT));
-  EXPECT_EQ(e.getSystemMessage(), std::strerror(ENOENT));
+  EXPECT_EQ(plain(e.getSystemMessage()), std::strerror(ENOENT));
   EXPECT_EQ(errno, failure);
 }
 
@@ -107,11 +135,14 @@
   // strerror may still give a text such as "Unknown error 123456" for such a code; the exception
   // must report an empty message instead.
   errno = 123456;
-  EXPECT_EQ(QVSystemException("x", "f", 1).getSystemMessage(), "");
+  const QVSystemException e("x", "f", 1);
+  // Shows that the empty message belongs to this code and not to some other errno.
+  EXPECT_EQ(e.getErrorNumber(), 123456);
+  EXPECT_EQ(plain(e.getSystemMessage()), "");
 }
 
 TEST(QVTrace, OffWhileUnset) {
-  ASSERT_EQ(g_pDebugStream, nullptr);
+  ASSERT_EQ(g_pDebugStream, nullptr) << "an earlier test probably left its trace stream set";
   int evaluated = 0;
   // The macro must not evaluate its operand while tracing is off, so the increment never happens.
   QV_TRACE("never " << ++evaluated);
@@ -143,42 +174,61 @@
     QVSystemException("Open failed", "f", 1);
     const std::string text = capture.text();
     // Only the beginning is compared, so the file and line that follow are left open.
-    EXPECT_EQ(text.rfind("System Exception was generated - reason [Open failed] Sys Error[" +
-                             std::string(std::strerror(ENOENT)) + "]FILE : ",
-                         0),
-              0u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_TRUE(startsWith(text, "System Exception was generated - reason [Open failed] Sys Error[" +
+                                     std::string(std::strerror(ENOENT)) + "]FILE : "));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "captured text: " << testing::PrintToString(text);
   }
   {
     TraceCapture capture;
     QVNetworkException("Read failed", "f", 1);
     // The traced text is fixed and doesn't begin with the reason "Read failed".
-    EXPECT_EQ(capture.text().rfind("NetworkException: Client Disconnected.FILE : ", 0), 0u);
+    EXPECT_TRUE(startsWith(capture.text(), "NetworkException: Client Disconnected.FILE : "));
   }
   {
     TraceCapture capture;
-    // These two classes write nothing even while a stream is set.
+    // These two classes write nothing even while a stream is set. Each is checked on its own, so
+    // a failure tells which of them wrote.
     QVException("plain", "f", 1);
+    EXPECT_EQ(capture.text(), "") << "after constructing a QVException";
     QVDataModelException("plain", "f", 1);
-    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(capture.text(), "") << "after constructing a QVDataModelException";
   }
 }
 
 TEST(QVTrace, LinesOfThreadsStayWhole) {
   TraceCapture capture;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      // The trailing blank yields the " FILE : " searched for below. Four threads with 200 lines
-      // each must give 800 lines, so a torn or merged line shows in the search or in the count.
-      for (int i = 0; i < 200; ++i) QV_TRACE("thread" << t << "-" << i << ' ');
+      // The trailing blank separates the number from the FILE that follows it.
+      for (int i = 0; i < kLinesEach; ++i) QV_TRACE("thread" << t << "-" << i << ' ');
     });
+  // Must stay exactly three lines below the QV_TRACE line, whose number this is.
+  const int traceLine = __LINE__ - 3;
   // All writers must be finished before the stream's text is read.
   for (std::thread& thread : threads) thread.join();
+  const auto expected = [&](int t, int i) {
+    return "thread" + std::to_string(t) + "-" + std::to_string(i) + " FILE : " + __FILE__ +
+           " LINE: " + std::to_string(traceLine);
+  };
+  // A thread writes its lines in order, so every captured line must be the next one due from one
+  // of the threads. next holds the number of that line for each thread.
+  std::vector<int> next(kThreads);
   std::istringstream lines(capture.text());
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) ASSERT_NE(line.find(" FILE : "), std::string::npos) << line;
-  EXPECT_EQ(count, 800);
+  for (std::string line; std::getline(lines, line); ++count) {
+    int t = 0;
+    while (t < kThreads && line != expected(t, next[t])) ++t;
+    // Stops at the first bad line, since later ones of the same thread would fail as well.
+    ASSERT_LT(t, kThreads) << "line " << count + 1 << " is torn, repeated or out of order: "
+                           << testing::PrintToString(line)
+                           << "\n  lines matched per thread so far: " << testing::PrintToString(next);
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesEach) << "lines of thread " << t;
+  EXPECT_EQ(count, kThreads * kLinesEach);
 }
 
 TEST(QVDebugOutput, DroppedUntilASinkIsSetAndReplaceable) {
@@ -187,7 +237,7 @@
   // setSink returns the sink it replaces, which is empty here as none was set. The new one refers
   // to the local lines and has to be removed before they go.
   QVDebugOutput::Sink previous = QVDebugOutput::setSink([&](const std::string& text) { lines.push_back(text); });
-  EXPECT_FALSE(previous);
+  EXPECT_FALSE(previous) << "an earlier test probably left its debug output sink set";
   OutputDebugString("one");
   OutputDebugString(std::string("two"));
   // A null pointer arrives at the sink as an empty string.
